Sharpen the streak tests so they show that a ribbon really follows its scene objects. Today the save test stands the followed object exactly on the fixed point A, so following the object and ignoring it give the same ribbon, and the check after loading passes either way. Cover objects standing away from the fixed points at A, at B and at both, objects that move between updates, and a saved streak that returns to its fixed points after loading. Also check in rendered pixels that the ribbon starts at A's object. Existing checks must keep their strength.

The save test has a blind spot where it deals with followed objects. It sets mObjects[0] to a node and then puts that node at (3, 0.8, 0), which is exactly the fixed point that Across gives A. Its comment says this is deliberate, so that the ribbon starts in the same place after loading. The price is that the followed point and the fixed point are the same point.

Some numbers show this. The last check there updates at 500 ms and expects Along of corner 4 to be 0. With the node at y = 0.8, Along gives (0.8 - 0.8) / 1.6 = 0 if the streak uses the node. It gives the same 0 if the streak uses mFixedA. A streak that never looked at mObjects would pass, and so would one whose loaded ribbon stayed where the save had left it.

The rule itself is clear from the class: the two ends follow the first two entries of mObjects, and an end without an object uses its fixed point. After a load no restorer finds the objects, so the fixed points apply. I want each of these statements to have a check that fails when it is broken.

The simplest remedy is to stand the nodes somewhere else on the same line. Along measures by the fixed points and works on y alone, so it can still be used when the ribbon starts or ends elsewhere. A node at y = 0.4 lies at (0.8 - 0.4) / 1.6 = 0.25, and a node at y = -0.4 lies at 1.2 / 1.6 = 0.75. Expected values stay plain fractions, and no second measuring function is needed.

Two steps then recur in several tests, so they become helpers. Follow places a node at a given y and attaches it to one end, together with an id. ExpectEnds checks the near end at corner 4 and the far end at the average of corners 1 and 2. The growth test already does precisely this arithmetic inline, so it can call ExpectEnds too, and the explanation of the corner numbers lives in one place.

Moving assertions into a function has one catch. ASSERT_NE and ASSERT_EQ only leave the function they stand in, so a missing ribbon would stop ExpectEnds but not its caller. The growth test goes on to read corners[0] and corners[3], which would be unsafe without a ribbon of the expected size. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, so the growth test stays as strict and as safe as it is, with the same tolerance of 1e-4.

The first new test is a table of three cases: A follows, B follows, and both follow. The mixed cases matter because they show that the ends are chosen independently. With only A following a node at 0.25, the ribbon at 250 ms starts at 0.25, and its far end is halfway to the fixed B, at (0.25 + 1) / 2 = 0.625. If the object were ignored, the same instant would give 0 and 0.5, so both ends of the check tell the two behaviours apart.

The table also checks mLength and the texture repeats. The growth test establishes that the repeats follow the full distance between the points at 40 per unit, whatever part has grown. With one node the distance is 1.2 and the repeats are 48, and with both nodes they are 0.8 and 32. A streak that drew from the objects but took its length from the fixed points would still report 1.6, and these lines would catch it.

A fixed placement does not show that the streak looks at its objects again on later frames. The second test therefore starts both nodes on the fixed points, checks 0 and 0.5 at 250 ms, and then moves A's node. At 500 ms the ribbon should run from 0.25 to 1. After B's node has moved too, 1250 ms is a quarter into the second pass, so the ribbon runs from 0.25 to halfway towards 0.75, which is 0.5. A streak that read the positions once when it began to show would fail at the second step.

In the save test both ends now follow nodes away from the fixed points. The ribbon saved at 250 ms runs from 0.25 to 0.5, and the test confirms those values on the loaded ribbon before any further update. That is safe to expect, because the test has just compared the rewritten bytes with the saved ones. The update at 500 ms must then move the ribbon to run from 0 to 1, which is the full distance between the fixed points. Now the check does distinguish a fallback from a ribbon that simply stayed put.

I keep this in the existing save test instead of writing another round trip. Its byte comparison does not depend on where the nodes stand, since the record is written again from what was read. The short-read case further down cuts the stream by a byte count, and the ribbon probably keeps the same serialised size because only its coordinates differ. The check that mObjects[0] is null after loading stays, and a matching one for mObjects[1] joins it.

Geometry checks do not prove that the moved ribbon is what gets drawn, so I add one pixel test beside the existing one. A's node stands at y = 0, in the middle of the view, and the frame is taken at 500 ms, when the ribbon is fully grown. It should cover the right half from the middle towards B and leave the left half black. Without following, the whole segment would be white, including the pixels at middle - 3 and middle - 12.

The sample columns need some care. The existing test finds white at middle - 12 on the left, so the segment reaches about that far on either side of the centre. Pixel centres are not symmetric about the middle column, so I sample middle + 10 on the right instead of middle + 12 and stay clear of the edge. The ribbon keeps its direction from A to B, so its orientation towards the camera is the same as in the test that already passes.

I leave out mOffsetA and mOffsetB, and also what DetachObject does with the point an object stood on. Their exact results depend on the implementation and would have to be checked there first, so I do not want to guess expected values. What these tests should pin down is narrower: which point each end uses, that it is read again as the objects move, and that the fixed points take over once the objects are gone after a load.

@@ -42,6 +42,25 @@
     // Works on y alone because the two end points differ in nothing else: with A at 0.8 and B at
     // -0.8, y = 0 gives 0.8 / 1.6 = 0.5.
     return (streak.mFixedA.y - point.y) / (streak.mFixedA.y - streak.mFixedB.y);
+}
+
+// Stands the node at the given y on the line through the fixed points and lets an end of the
+// streak follow it: 0 for A, 1 for B.
+void Follow(StreakInstance* streak, uint32_t end, KvNode* node, float y) {
+    node->mWorldPosition = KvVector3(3.0f, y, 0.0f);
+    streak->mObjects[end] = node;
+    streak->mObjectIds[end] = 7 + end;
+}
+
+// Checks where the ribbon's two ends lie, as Along measures them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing ribbon stops the test too.
+void ExpectEnds(const StreakInstance& streak, float nearEnd, float farEnd) {
+    ASSERT_NE(streak.GetGeometry(), nullptr);
+    const std::vector<KvVector3>& corners = streak.GetGeometry()->mPositions;
+    ASSERT_EQ(corners.size(), 5u);
+    EXPECT_NEAR(Along(streak, corners[4]), nearEnd, 1e-4f);
+    // Corners 1 and 2 are the two sides of the far end, so their average is its middle.
+    EXPECT_NEAR(Along(streak, (corners[1] + corners[2]) * 0.5f), farEnd, 1e-4f);
 }
 
 class StreakTest : public ::testing::Test {
@@ -87,12 +106,8 @@
         catalogue.Update(2000.0f, &mCamera);
         EXPECT_EQ(streak->GetGeometry(), nullptr) << "nothing before its delay has passed";
         catalogue.Update(2000.0f + c.at, &mCamera);
-        ASSERT_NE(streak->GetGeometry(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(*streak, c.nearEnd, c.farEnd));
         const std::vector<KvVector3>& corners = streak->GetGeometry()->mPositions;
-        ASSERT_EQ(corners.size(), 5u);
-        EXPECT_NEAR(Along(*streak, corners[4]), c.nearEnd, 1e-4f);
-        // Corners 1 and 2 are the two sides of the far end, so their average is its middle.
-        EXPECT_NEAR(Along(*streak, (corners[1] + corners[2]) * 0.5f), c.farEnd, 1e-4f);
         // Facing the camera at the origin: the ribbon spreads along world z.
         EXPECT_NEAR(std::fabs(corners[0].z - corners[3].z), 0.4f, 1e-4f);
         EXPECT_NEAR(streak->mLength, 1.6f, 1e-3f);
@@ -102,6 +117,62 @@
         EXPECT_EQ(StreakInstance::GetBatches().GetCount(), 1u);
     }
     EXPECT_EQ(StreakInstance::GetBatches().GetCount(), 0u) << "the last ribbon took its batch";
+}
+
+// Along measures by the fixed points, so an object at y = 0.4 stands at (0.8 - 0.4) / 1.6 = 0.25
+// and one at y = -0.4 at 0.75. At 250 ms the far end is halfway between the two points in use.
+TEST_F(StreakTest, EachEndIsAtItsObjectOrElseAtItsFixedPoint) {
+    const struct {
+        const char* followed;
+        bool followA;
+        bool followB;
+        float start;
+        float end;
+        float length;
+    } cases[] = {
+        {"A", true, false, 0.25f, 1.0f, 1.2f},
+        {"B", false, true, 0.0f, 0.75f, 1.2f},
+        {"A and B", true, true, 0.25f, 0.75f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.followed);
+        EffectManager catalogue;
+        StreakInstance* streak = Across(catalogue, 1);
+        KvNode nodeA;
+        KvNode nodeB;
+        if (c.followA) {
+            Follow(streak, 0, &nodeA, 0.4f);
+        }
+        if (c.followB) {
+            Follow(streak, 1, &nodeB, -0.4f);
+        }
+        catalogue.Update(0.0f, &mCamera);
+        catalogue.Update(250.0f, &mCamera);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(*streak, c.start, (c.start + c.end) * 0.5f));
+        // The length and the repeats are those between the points in use, not the fixed ones.
+        EXPECT_NEAR(streak->mLength, c.length, 1e-3f);
+        EXPECT_NEAR(streak->GetGeometry()->mSubMeshes[0]->GetTexCoord(0, 0)[0], c.length * 40.0f,
+                    0.05f);
+    }
+}
+
+TEST_F(StreakTest, TheRibbonMovesWithItsObjectsBetweenUpdates) {
+    EffectManager catalogue;
+    StreakInstance* streak = Across(catalogue, 1);
+    KvNode nodeA;
+    KvNode nodeB;
+    Follow(streak, 0, &nodeA, 0.8f);
+    Follow(streak, 1, &nodeB, -0.8f);
+    catalogue.Update(0.0f, &mCamera);
+    catalogue.Update(250.0f, &mCamera);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*streak, 0.0f, 0.5f));
+    nodeA.mWorldPosition = KvVector3(3.0f, 0.4f, 0.0f);
+    catalogue.Update(500.0f, &mCamera);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*streak, 0.25f, 1.0f));
+    // A quarter into the second pass: halfway from 0.25 to 0.75.
+    nodeB.mWorldPosition = KvVector3(3.0f, -0.4f, 0.0f);
+    catalogue.Update(1250.0f, &mCamera);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*streak, 0.25f, 0.5f));
 }
 
 // Delay and pass add up to 300 + 1000 = 1300 ms from the first update. The end is strict: at 1300
@@ -150,12 +221,12 @@
     // With its ribbon: read back, the ribbon is batched again and the record written the same.
     EffectManager catalogue;
     StreakInstance* streak = Across(catalogue, 1);
-    KvNode owner;
-    streak->mObjects[0] = &owner;
-    streak->mObjectIds[0] = 7;
-    // The followed object stands exactly on the fixed point A, so the ribbon starts in the same
-    // place after loading, when the fixed point is what remains.
-    owner.mWorldPosition = KvVector3(3.0f, 0.8f, 0.0f);
+    KvNode nodeA;
+    KvNode nodeB;
+    // The followed objects stand away from the fixed points, at 0.25 and 0.75, so the ribbon has
+    // to move after loading, when the fixed points are what remains.
+    Follow(streak, 0, &nodeA, 0.4f);
+    Follow(streak, 1, &nodeB, -0.4f);
     catalogue.Update(0.0f, &mCamera);
     catalogue.Update(250.0f, &mCamera);
     KvBinaryWriter out;
@@ -174,9 +245,12 @@
     KvBinaryWriter again;
     catalogue.WriteInstances(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
-    // Its fixed point stands in for the object it followed.
+    // The ribbon is as it was saved until the next update, when the fixed points stand in for the
+    // objects it followed.
+    EXPECT_EQ(read->mObjects[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*read, 0.25f, 0.5f));
     catalogue.Update(500.0f, &mCamera);
-    EXPECT_NEAR(Along(*read, read->GetGeometry()->mPositions[4]), 0.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*read, 0.0f, 1.0f));
 
     // A ribbon cut short fails the load and leaves nothing behind.
     catalogue.ReleaseAllInstances(false);
@@ -224,4 +298,25 @@
     EXPECT_EQ(at(middle - 12, middle - 12), 0xFF000000u) << "no wider than its half widths";
 }
 
+TEST_F(StreakDrawTest, AFullRibbonIsDrawnFromTheObjectThatAFollows) {
+    EffectManager catalogue;
+    StreakInstance* streak = Across(catalogue, 1);
+    // In the middle of the view, so the ribbon covers the right half of the segment alone.
+    KvNode node;
+    Follow(streak, 0, &node, 0.0f);
+    catalogue.Update(0.0f, mCamera.get());
+    catalogue.Update(500.0f, mCamera.get());
+    ASSERT_TRUE(mRenderer->BeginFrame());
+    ASSERT_TRUE(mRenderer->Clear(0));
+    mCamera->ApplyToRenderer();
+    catalogue.DrawAll(mCamera.get());
+    const std::vector<uint32_t> pixels = ReadFrame("streak_followed");
+    const auto at = [&](uint32_t x, uint32_t y) { return pixels[y * kStreakSide + x]; };
+    const uint32_t middle = kStreakSide / 2;
+    EXPECT_EQ(at(middle - 12, middle), 0xFF000000u);
+    EXPECT_EQ(at(middle - 3, middle), 0xFF000000u);
+    EXPECT_EQ(at(middle + 3, middle), 0xFFFFFFFFu);
+    EXPECT_EQ(at(middle + 10, middle), 0xFFFFFFFFu);
+}
+
 } // namespace
